The fixed-code deflate tests name many texts after the match they should produce, such as a match of exactly 258, yet the matches themselves go unchecked. zlib inflates plain literals just as happily, so an encoder that misses a repeat can pass unnoticed. Only a few lengths and distances are tried, and the row called "two bytes" holds only one.

Have the tests confirm which matches the output contains. Cover each match length from 3 to 258, and inflate repeats at both ends of each distance code's range. The "two bytes" row should really be two bytes long.

The rows of `EdgeTexts` describe matches: "a match of exactly 258", "a 4-byte match", "a repeat of three bytes, overlapping". A `Text` holds only a name and its bytes, so no row can say which match it expects. The name is a promise to the reader that no test can hold the encoder to.

This matters because inflating is a weak witness for matches. A block made only of literals inflates to its input just as correctly as a block full of matches. If the encoder stopped finding the 258-byte repeat, that row would still inflate properly and would probably stay inside the generous size limits too. `FindsTheRepeats` does demand compression, but through two total sizes, which say nothing about the individual matches.

"abcd-XYZ-abcd!" makes a small example. As 14 literals it takes 3 header bits, 112 literal bits and 7 bits for the end code, which is 122 bits or 16 bytes. With the match it takes nine literals, a 7-bit length code, a 5-bit distance code with 2 extra bits, the final literal and the end code. That is 104 bits, or 13 bytes. Both forms inflate to the same text, and today the row has no means to prefer one. With the new expectation it asks for length 4 at distance 9, so the literal form fails.

The "two bytes" row has a separate defect. Its literal is "\xFF\x00", and it becomes a `std::string` through the constructor that takes a C string, which stops at the zero byte. The row therefore tests the single byte 0xFF. Passing the length 2 explicitly gives the two bytes that the name claims, including the zero that a careless encoder might mishandle.

To see the matches I need to read the block, so I am adding a small reader, `MatchesOf`. The alternative is a tighter size limit for each row, but sizes are rounded up to whole bytes and cannot tell a wrong split from a right one. zlib's inflate interface does not hand out the tokens it decodes either. Fixed codes need no trees, so the reader stays short: seven bits decide between the end code and the shorter length codes, and an eighth or ninth bit settles the rest.

I want the reader to be independent of any base and extra-bit tables the encoder may use. It therefore works lengths and distances out from the regular pattern in the format. Symbols come in groups of four for lengths and of two for distances, and from the third group on each group has one extra bit more than the group before. Length 258 is the one exception, with a symbol of its own. In the example above, the length code 2 gives 3 + 1 = 4. Distance code 6 has two extra bits and a base of 8, so with both bits zero the distance is 1 + 8 = 9.

The reader must also be safe on bad data, because a broken encoder is exactly when it gets used. Bits past the end of the string read as zero, and seven zero bits are the end code. A truncated block can therefore yield at most some odd last match before the loop returns. It cannot run forever or read outside the string.

With the reader in place, `Text` gets an optional `match`, where a length of zero means that the text is not asked for one. I give it a constructor with a default argument, so rows that give only a name and bytes keep their form. The name becomes a `std::string`, since generated texts need generated names. The rows with an obvious answer then state it: the runs expect 258 at distance 1, the two 258-byte blocks expect distances 259 and 260, and the doubled table of byte values expects 256 at distance 256.

I deliberately leave the three 3-byte repeats that end the text without an expectation. An encoder may reasonably stop looking for matches a few bytes before the end, and I have not checked how this one treats its last three bytes. Length 3 is still demanded in the sweep, where another byte follows the copy.

The sweep is the other half of the work. Deflate has 29 length symbols and 30 distance symbols, and an error in the base or extra bits of one of them shows only when a text uses it. `SweepTexts` therefore builds a text for every length from 3 to 258: a block, "#", the same block, then "$". The two separators differ, so the match cannot run on past the block, and the expected distance is always the length plus one. For length 3 that is distance 4.

For distances, a text whose period is the distance, with 40 bytes more than one period, ends in a 40-byte repeat at exactly that distance. This also works for distances 1 and 2, where the match overlaps itself. I take the first and last distance of each of the 30 codes, which ends at 24577 and 32768 for the final code. Where a code has no extra bits the two ends coincide, and the text simply appears twice, which is harmless.

I demand the match only up to distance 2048. The header says that the encoder keeps hash chains, and how many links it follows is its own choice, so a far repeat among 32 KB of noise may legitimately be missed. `FindsTheRepeats` already relies on repeats at distance 2000 being found, which makes 2048 a fair place to stop. The farther texts still go through `InflatesToItsInput`, so if the encoder does emit those codes, zlib checks them.

`FindsTheRepeats` gains from the reader as well. For 100000 copies of one byte, the first is a literal and 99999 remain, which is 387 matches of 258 with 153 bytes left over. The size limit stays and the count of 387 joins it. For the doubled noise, the matches at distance 2000 must add up to 2000 bytes, which states directly what the size limit only suggests.

The sweep also joins the comparison between a reused encoder and a fresh one. It puts hundreds of short texts with shared beginnings through the same tables, which is a good way to provoke stale positions. The page texts keep their comparison with zlib's best size to themselves: the sweep is mostly noise and says nothing about page markup, so I only bring the comment there up to date. No check is loosened, and the encoder itself stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // Checks the encoder from two sides: zlib must turn its output back into the input, and the
 // output's size must stay under limits worked out from the code lengths or taken from zlib itself.
 // PageTexts holds texts made by the package's own functions, EdgeTexts inputs at the limits of the
-// deflate format, and both go through one reused encoder as well as fresh ones. ZlibBest gives the
+// deflate format, and SweepTexts a repeat for every match length and both ends of every distance
+// code. All go through one reused encoder as well as fresh ones. MatchesOf reads which matches an
+// output holds, since zlib inflates a text of literals alone just as well. ZlibBest gives the
 // size to compare with: raw deflate without a header, at the highest level, into a buffer of
 // deflateBound bytes so that a single finishing call is enough.
 size_t ZlibBest(const std::string &text) {
@@ -53,9 +57,61 @@
   return s;
 }
 
+// `length` bytes copied from `distance` bytes back.
+struct Match {
+  size_t length, distance;
+};
+
+bool operator==(const Match &a, const Match &b) {
+  return a.length == b.length && a.distance == b.distance;
+}
+
+// The matches in one block of fixed codes, in order. Bits past the end of the data read as 0, and
+// seven of them are the end code, so damaged data ends the loop too.
+std::vector<Match> MatchesOf(const std::string &deflated) {
+  size_t at = 3;  // in bits, past the block's header
+  auto bit = [&]() -> uint32_t {
+    size_t byte = at / 8, shift = at % 8;
+    at++;
+    return byte < deflated.size() ? (uint8_t(deflated[byte]) >> shift) & 1u : 0u;
+  };
+  // Codes have their highest bit first, extra bits their lowest.
+  auto code = [&](int bits) -> uint32_t {
+    uint32_t value = 0;
+    while (bits-- > 0) value = value * 2 + bit();
+    return value;
+  };
+  // Lengths go in groups of 4 symbols, distances in groups of 2. From the second group on, each
+  // has one extra bit more than the group before. Worked out, not looked up in a table.
+  auto stepped = [&](uint32_t symbol, uint32_t group) -> size_t {
+    if (symbol < group) return symbol;
+    uint32_t extra = symbol / group - 1;
+    size_t value = size_t(group + symbol % group) << extra;
+    for (uint32_t i = 0; i < extra; i++) value += size_t(bit()) << i;
+    return value;
+  };
+  std::vector<Match> matches;
+  for (;;) {
+    uint32_t symbol = code(7);  // up to 23: deflate's symbol less 256
+    if (symbol > 23) {
+      symbol = symbol * 2 + bit();
+      if (symbol >= 200) bit();  // the literals of 9 bits
+      if (symbol < 192 || symbol >= 200) continue;
+      symbol -= 168;  // 192 is symbol 280
+    }
+    if (symbol == 0) return matches;
+    size_t length = symbol == 29 ? 258 : 3 + stepped(symbol - 1, 4);
+    size_t distance = 1 + stepped(code(5), 2);
+    matches.push_back({length, distance});
+  }
+}
+
 struct Text {
-  const char *name;
+  Text(const std::string &textName, const std::string &textBytes, const Match &held = Match{0, 0})
+      : name(textName), bytes(textBytes), match(held) {}
+  std::string name;
   std::string bytes;
+  Match match;  // one its deflated form must hold; length 0: none is asked for
 };
 
 std::vector<Text> PageTexts() {
@@ -72,7 +128,8 @@
 
 // Deflate's longest match is 258 bytes and its farthest distance 32768. In the row at that
 // distance the second copy of the 300 bytes starts exactly 300 + 32468 bytes after the first; the
-// next row moves it one byte out of reach.
+// next row moves it one byte out of reach. A third value is the match the row must give, its length
+// before its distance.
 std::vector<Text> EdgeTexts() {
   std::string block = Noise(258, 7);
   std::string all;
@@ -80,18 +137,18 @@
   return {
       {"empty", ""},
       {"one byte", "x"},
-      {"two bytes", "\xFF\x00"},
+      {"two bytes", std::string("\xFF\x00", 2)},  // by length, as the second byte is a zero
       {"every byte value once, no repeat", all},
-      {"every byte value twice", all + all},
-      {"one byte 1000 times: distance 1, overlapping", std::string(1000, 'a')},
-      {"a byte then a run: distance 1 from the second", "x" + std::string(300, 'y')},
-      {"a run of exactly 3 + 258", std::string(261, 'z')},
+      {"every byte value twice", all + all, {256, 256}},
+      {"one byte 1000 times: distance 1, overlapping", std::string(1000, 'a'), {258, 1}},
+      {"a byte then a run: distance 1 from the second", "x" + std::string(300, 'y'), {258, 1}},
+      {"a run of exactly 3 + 258", std::string(261, 'z'), {258, 1}},
       {"a 3-byte match", "abc-XYZ-abc"},
       {"a 3-byte match at the very end", "abcdefgabc"},
-      {"a 4-byte match", "abcd-XYZ-abcd!"},
-      {"a match of exactly 258", block + "#" + block + "$"},
-      {"a match of 259: 258 then one literal", block + "q" + "#" + block + "q" + "$"},
-      {"a repeat of three bytes, overlapping", Repeated("abc", 1000)},
+      {"a 4-byte match", "abcd-XYZ-abcd!", {4, 9}},
+      {"a match of exactly 258", block + "#" + block + "$", {258, 259}},
+      {"a match of 259: 258 then one literal", block + "q" + "#" + block + "q" + "$", {258, 260}},
+      {"a repeat of three bytes, overlapping", Repeated("abc", 1000), {258, 3}},
       {"3-byte repeats far beyond 4096", "k@Q" + Noise(5000, 3) + "k@Q"},
       {"a repeat at distance 32768", Noise(300, 11) + Noise(32768 - 300, 12) + Noise(300, 11)},
       {"a repeat just past the window", Noise(300, 11) + Noise(32769 - 300, 12) + Noise(300, 11)},
@@ -102,9 +159,34 @@
   };
 }
 
+// A repeat of every length a match can have, then one at the first and the last distance of each
+// of the 30 distance codes.
+std::vector<Text> SweepTexts() {
+  std::vector<Text> texts;
+  std::string block = Noise(258, 7);
+  for (size_t length = 3; length <= block.size(); length++) {
+    std::string copy = block.substr(0, length);
+    texts.push_back({"a match of " + std::to_string(length), copy + "#" + copy + "$",
+                     {length, length + 1}});
+  }
+  for (uint32_t code = 0; code < 30; code++) {
+    uint32_t extra = code < 2 ? 0 : code / 2 - 1;
+    size_t first = 1 + (size_t(code < 2 ? code : 2 + code % 2) << extra);
+    size_t last = first + (size_t(1) << extra) - 1;
+    for (size_t distance : {first, last}) {
+      // The last 40 bytes repeat those one period before. Far back the encoder may give up the
+      // search, so the match is asked for up to 2048 only.
+      Match held = {distance <= 2048 ? size_t(40) : size_t(0), distance};
+      texts.push_back({"a repeat at distance " + std::to_string(distance),
+                       Repeated(Noise(distance, 7), distance + 40), held});
+    }
+  }
+  return texts;
+}
+
 TEST(FixedDeflate, InflatesToItsInput) {
   FixedDeflater deflater;  // one for all, as the package uses it
-  for (const std::vector<Text> &table : {PageTexts(), EdgeTexts()}) {
+  for (const std::vector<Text> &table : {PageTexts(), EdgeTexts(), SweepTexts()}) {
     for (const Text &t : table) {
       std::string deflated;
       deflater.Deflate(t.bytes, &deflated);
@@ -121,13 +203,27 @@
   }
 }
 
+TEST(FixedDeflate, HoldsTheMatchesItsTextsAskFor) {
+  FixedDeflater deflater;
+  for (const std::vector<Text> &table : {EdgeTexts(), SweepTexts()}) {
+    for (const Text &t : table) {
+      if (t.match.length == 0) continue;
+      std::string deflated;
+      deflater.Deflate(t.bytes, &deflated);
+      std::vector<Match> found = MatchesOf(deflated);
+      EXPECT_TRUE(std::find(found.begin(), found.end(), t.match) != found.end())
+          << t.name << ": no match of " << t.match.length << " at " << t.match.distance;
+    }
+  }
+}
+
 // Its tables are reused, not cleared: what came before must change nothing,
 // or the same pictures would not give the same package.
 TEST(FixedDeflate, GivesTheSameBytesWhateverCameBefore) {
   FixedDeflater reused;
-  // The edge texts come round a second time, after the page texts, so each is also tried with a
-  // different past behind it.
-  for (const std::vector<Text> &table : {EdgeTexts(), PageTexts(), EdgeTexts()}) {
+  // The edge texts come round a second time, after the page texts and the sweep, so each is also
+  // tried with a different past behind it.
+  for (const std::vector<Text> &table : {EdgeTexts(), PageTexts(), SweepTexts(), EdgeTexts()}) {
     for (const Text &t : table) {
       std::string again, fresh;
       reused.Deflate(t.bytes, &again);
@@ -145,10 +241,18 @@
   // 100000 / 258 is 387 matches; at 13 bits each they take 5031 bits, or 628 bytes, and 8 more are
   // allowed for the rest.
   EXPECT_LT(deflated.size(), 100000 / 258 * 13 / 8 + 8) << "runs of 258 at distance 1, 13 bits each";
+  // The first byte is a literal; the other 99999 are 387 whole matches and 153 bytes.
+  std::vector<Match> matches = MatchesOf(deflated);
+  EXPECT_EQ(std::count(matches.begin(), matches.end(), Match{258, 1}), 387);
   deflater.Deflate(Noise(2000, 1) + Noise(2000, 1), &deflated);
   // The limit is 2270 bytes. As literals of 8 or 9 bits the 4000 bytes would take at least 4000,
   // so it can't be met without finding the copy.
   EXPECT_LT(deflated.size(), 2000 * 9 / 8 + 20u) << "the second half is matches";
+  size_t copied = 0;
+  for (const Match &m : MatchesOf(deflated)) {
+    if (m.distance == 2000) copied += m.length;
+  }
+  EXPECT_EQ(copied, 2000u) << "the whole second half comes from the first";
 }
 
 TEST(FixedDeflate, NearZlibsBestOnPageTexts) {
@@ -157,7 +261,7 @@
     std::string deflated;
     deflater.Deflate(t.bytes, &deflated);
     // zlib may build codes to suit each text, which fixed codes can't, hence the allowance of 15
-    // percent. The edge texts are not held to it.
+    // percent. The edge texts and the sweep are not held to it.
     EXPECT_LE(double(deflated.size()), 1.15 * double(ZlibBest(t.bytes)))
         << t.name << ": " << t.bytes.size() << " bytes";
   }
